The first record name that a thread's name cache stores makes the cache allocate and zero its hash table at the size needed for a full cache, which is 16 KB of slots. Most SD files carry only a small set of names, so a short-lived reader thread pays for thousands of slots that it never uses, and its few lookups are scattered over all of them. The table should start small and grow with the number of cached names, while staying at most half full. Cached names must still be found after growth, and the capacity of the cache stays as it is.

The hash table in `NameCache` has exactly one size today. `kSlots` is `2 * NameCache::kCapacity`, and the capacity is 4096, so the table has 8192 slots of two bytes each. `add` allocates all of it as soon as `slots_` is empty, so one cached name costs the same 16384 bytes as 4096 of them.

That is a poor fit for how the cache is used. The blocks of one SD file mostly carry the same record names in the same order, so a thread probably settles on a few dozen names at most. There is one cache per thread and per kind, so a pool of reader threads repeats the cost in each worker, and a worker that reads one small file zeroes 16 KB to remember perhaps ten names.

The size also affects lookups. `find` and `add` both mask the hash with `kSlots - 1`, so ten names land in ten unrelated places across the whole table, usually on ten different cache lines. A table of 64 slots is 128 bytes, which fits in two or three lines of a typical processor. I expect that to help small files, but I have no measurement, and the argument for the change rests on the allocation and the zeroing.

The simplest remedy would be a smaller constant, but the table must hold a full cache and still have free slots, because the loop in `find` stops on a miss only when it reaches an empty slot. Lowering the capacity to match would clear the cache sooner for files with many names. So the size has to follow the number of entries, starting at 64 slots and doubling whenever one more name would leave the table over half full.

I also consider having no table at all while there are few entries and scanning `entries_` instead. That would give `find` two search methods and a threshold between them, in order to save 128 bytes. One method with a variable size is easier to reason about, so I keep open addressing with linear probing exactly as it is now.

The size rule goes into `slots_for`, which starts from `kMinSlots` and doubles until there are at least two slots per name. It gives 64 for up to 32 names, 128 for 33, and 8192 for 2049 up to 4096. A full cache therefore ends with the same table as today. Every result is a power of two because `kMinSlots` is one, and masking depends on that, so I state it as a `static_assert`. A second assertion records that an entry index plus one fits in a `uint16_t` slot.

The probe arithmetic is currently written out twice, once in the `for` header of `find` and once before the placement loop in `add`. Growth needs it a third time, to enter the existing entries into the new table. If these copies ever disagreed, a name could sit where `find` does not look. I put the order into a small `Probe` class, which takes the table size and the hash, and let `find` and a `place` helper both use it.

Growing means computing new positions for the old entries, because a larger mask uses more bits of the hash. The names themselves need not be read again, since each entry keeps its hash, which `find` already compares before it looks at any bytes. `index_entries` therefore walks the entries and places each one by its stored hash. The entries do not move and their indexes do not change, so anything that remembers an entry by index stays valid when the table grows.

Take two names whose hashes are 0x0006 and 0x1046. With the present mask of 0x1fff they go to slots 6 and 4166 of 8192. In a table of 64 slots the mask is 0x3f and both hashes select slot 6, so the second name goes to slot 7. A lookup of the second name reads slot 6, sees a different stored hash, and moves on to slot 7. When the table doubles to 128 slots the mask is 0x7f, and the two names go to slots 6 and 70, provided no other name is there first.

The example also shows the price, which is that small caches see more collisions than they do now. The load never exceeds one half, however, and that is the load the present table already reaches with a full cache. With linear probing at that load a lookup takes only a few steps on average, and a colliding step normally ends at the comparison of the two hashes. Growth itself is also cheap overall: filling an empty cache to capacity re-enters 32, then 64, and so on up to 2048 entries, which is 4064 placements in total.

The order of work inside `add` matters when memory runs out. The new table is built separately and assigned to `slots_` only when it is complete, before the name's bytes or its entry are stored. If that allocation throws, the old table still describes the old entries, and the `Ref` releases the new object. `slots_.assign` can already throw at the same point today, but only for the first name. After the change `std::bad_alloc` can come from any `add` that grows the table, and callers already have to allow for it there because `bytes_.append` and `entries_.push_back` can throw too.

A full cache is cleared just before the table size is checked, so I have to decide what happens to a large table then. `clear` zeroes the slots without releasing them, and I keep that. A thread that has met 4096 distinct names will probably meet as many again, and shrinking would only make it repeat all the doublings. Because `add` replaces the table only when the wanted size is larger than the current one, the emptied table of 8192 slots is simply reused.

Nothing changes for the code that obtains a cache through `thread_name_cache`. It gets the same objects for the same names, and a full cache is still cleared as a whole at the same number of entries. The only effects are on memory and on the work done to find and add names.

The test worth having reads blocks on one thread and checks object identity rather than equality. Two blocks with the same 33 names should share one object per name, which crosses the first doubling, and the same should hold for a few hundred names, which cross several. A name lost during growth would otherwise go unnoticed, because the cache would just create an equal object again. A further case with more than 4096 distinct names should check that the names are still correct after the cache has been cleared and its large table reused. Both `str` and `bytes` should be covered, since each has its own cache.

@@ -2,14 +2,29 @@
 #include "base/sizes.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace molbrook::py {
 namespace {
 
-constexpr size_t kSlots = 2 * NameCache::kCapacity;  // a power of two, at most half full
+// The slot table grows with the cache: it starts with kMinSlots slots and
+// doubles whenever one more name would leave it over half full. A thread
+// that sees a few dozen names never pays for the table of a full cache.
+constexpr size_t kMinSlots = 64;
+
+// The size of the smallest table that `names` entries fill at most by half.
+constexpr size_t slots_for(size_t names) noexcept {
+  size_t slots = kMinSlots;
+  while (slots < 2 * names) slots *= 2;
+  return slots;
+}
+
+static_assert((kMinSlots & (kMinSlots - 1)) == 0, "probing masks with the table size, a power of two");
+static_assert(NameCache::kCapacity <= UINT16_MAX, "a slot holds an entry index + 1");
 
 // Multiply-xorshift over 8-byte words; names are short.
 uint32_t hash_name(std::string_view name) noexcept {
@@ -27,6 +42,38 @@
   return static_cast<uint32_t>(hash ^ (hash >> 29));
 }
 
+// The slots an entry may be in, in the order they are tried: the one picked
+// by the low bits of its hash, then those after it, around the end of the
+// table. Lookup and insertion both go through here, so they always agree.
+class Probe {
+ public:
+  Probe(size_t slots, uint32_t hash) noexcept : mask_(slots - 1), slot_(hash & mask_) {}
+
+  size_t slot() const noexcept { return slot_; }
+  void advance() noexcept { slot_ = (slot_ + 1) & mask_; }
+
+ private:
+  size_t mask_;
+  size_t slot_;
+};
+
+// Enters the entry at `index` in the first free slot for its hash; a table
+// sized by slots_for() always has one.
+void place(std::vector<uint16_t>& slots, uint32_t hash, size_t index) noexcept {
+  Probe probe(slots.size(), hash);
+  while (slots[probe.slot()] != 0) probe.advance();
+  slots[probe.slot()] = static_cast<uint16_t>(index + 1);
+}
+
+// A new table of `size` slots with all of `entries` in it. Their stored
+// hashes are enough; the names are not read again.
+template <typename Entry>
+std::vector<uint16_t> index_entries(const std::vector<Entry>& entries, size_t size) {
+  std::vector<uint16_t> slots(size);
+  for (size_t index = 0; index < entries.size(); ++index) place(slots, entries[index].hash, index);
+  return slots;
+}
+
 }  // namespace
 
 PyObject* NameCache::make(std::string_view name) const noexcept {
@@ -43,9 +90,10 @@
 
 uint32_t NameCache::find(std::string_view name, uint32_t hash) const noexcept {
   if (slots_.empty()) return kNone;
-  for (size_t slot = hash & (kSlots - 1);; slot = (slot + 1) & (kSlots - 1)) {
-    if (slots_[slot] == 0) return kNone;
-    uint32_t index = slots_[slot] - 1u;
+  for (Probe probe(slots_.size(), hash);; probe.advance()) {
+    const uint16_t held = slots_[probe.slot()];
+    if (held == 0) return kNone;
+    uint32_t index = held - 1u;
     if (entries_[index].hash == hash && holds(index, name)) return index;
   }
 }
@@ -54,15 +102,16 @@
   Ref object = Ref::steal(make(name));
   if (!object) return kNone;
   if (full()) clear();
-  if (slots_.empty()) slots_.assign(kSlots, 0);
+  // The larger table is complete before it replaces the old one, so a failed
+  // allocation leaves the cache as it was. Entries keep their indexes.
+  const size_t wanted = slots_for(entries_.size() + 1);
+  if (wanted > slots_.size()) slots_ = index_entries(entries_, wanted);
   bytes_.append(name);
   const auto index = static_cast<uint32_t>(entries_.size());
   entries_.push_back({object.get(), static_cast<uint32_t>(bytes_.size() - name.size()),
                       static_cast<uint32_t>(name.size()), hash, kNone});
   object.release();  // the entry owns it now
-  size_t slot = hash & (kSlots - 1);
-  while (slots_[slot] != 0) slot = (slot + 1) & (kSlots - 1);
-  slots_[slot] = static_cast<uint16_t>(index + 1);
+  place(slots_, hash, index);
   return index;
 }
 
@@ -70,6 +119,8 @@
   for (const Entry& entry : entries_) Py_DECREF(entry.object);
   entries_.clear();
   bytes_.clear();
+  // The table keeps its size: a thread that filled the cache once will
+  // probably do so again, and need not repeat the growth.
   std::fill(slots_.begin(), slots_.end(), 0);
   first_ = kNone;
 }
